When a RELP delivery fails because of what the collector sent, the person running the program often sees only a general failure. If the collector answers with something that is not RELP, answers the wrong transaction, or says serverclose instead of acknowledging, its words are dropped. The same happens when it accepts the open but does not offer syslog. Only a refusal with a status other than 200 is explained today. In these cases, please show on standard error what the collector sent or which commands it offers, so a wrong port or a misconfigured input can be recognised. The failure codes must stay as they are.

Exchange is where a command meets its answer, and it already has one helpful path: a status other than 200 goes through ShowRefusal before NotAcknowledged is returned. The other outcomes that the collector's bytes cause return a bare code. A serverclose gives NotAcknowledged, while a wrong command, a wrong transaction number or a missing status gives NotSpoken. Unasked chooses between the same two codes for bytes that come too early, and it is just as silent.

OpenRelpSession has a similar gap. When the open is answered with 200 but RelpOffersSyslog is false, the code becomes NotAcknowledged and the reader is freed. The user is told that the entry was not acknowledged, although the real cause is that the collector's syslog command is missing or disabled. The answer that would say so is in memory at that moment.

A web server on the configured port is a good first example. Suppose it replies "HTTP/1.1 400 Bad Request" and a line break. This cannot be a frame, since a frame starts with a transaction number, so ReadAnswer gives NotSpoken and the present Exchange returns that code without a word. With the new lines, standard error also gets "The collector sent: HTTP/1.1 400 Bad Request", and the returned code is the same. That line points straight at the wrong port.

The second example is an open answer whose data is "200 OK", then "relp_version=0", then "commands=eventlog", each on its own line. Today the status passes, the offer check fails and NotAcknowledged comes back unexplained. Under the new lines the user also reads "The collector offers these commands: eventlog". If the data has no commands line, the text is "The collector offers no commands", because an answer without that line needs an explanation too.

I want one small helper, Reject, that shows the bytes and returns the code for a given CollectorFailure. Exchange and Unasked then keep their shape: each return that was a bare CollectorCode for the collector's bytes becomes a Reject with the same failure. Showing the text and choosing the code in one call makes it hard for a later branch to do one and forget the other. ShowRefusal stays for statuses other than 200, because the human-readable part of an rsp frame reads better than the raw frame.

The obvious alternative is to show the bytes inside ReadAnswer, where malformed input is first recognised. I decide against it because SayGoodbye also calls ReadAnswer, and the outcome of the close exchange is ignored by design. A collector that sends something odd after it has acknowledged the entry would then cause an alarming line for a successful delivery. Exchange is the right level, since its failures are the ones that reach the caller.

This means Exchange has to recognise NotSpoken when ReadAnswer returns it. I also separate the send from the read, so that a failed send returns at once and its code is never compared with NotSpoken while the reader still holds an older answer. Timeouts, transport errors and a stream that simply ends keep returning their code without extra text, as there is no complete unexpected answer to quote.

Which bytes to show needs some care. After ReadAnswer, the answer or the unreadable bytes stand at the front of the reader, so Exchange passes reader->bytes, with answer->frameLength once a frame has been read. In Unasked the earlier answer is still in front, so the text must start at reader.bytes + reader.consumed, which is the position it already parses from. A raw frame such as "0 serverclose 0" is terse, but it tells a deliberate close apart from a dropped connection.

The text comes from the network, so it has to go through ShowReceivedText, which limits the length, stops at the first line break and replaces control codes. It takes a length, so binary input such as a TLS alert, zero bytes included, is no problem. For the offers I pass the rest of the data after "commands=" and let that function cut it at the line end. ShowOffers must run before free(reader), because the answer's data points into the reader's bytes. Its search stays within dataLength, since the data has no terminating zero.

The callers in the collector code only pass the returned codes on, so they need no change. Tests should pin down the code and the standard error text together, using a scripted stream: a non-RELP reply, an rsp with the wrong transaction number, a serverclose in place of the answer, and an open answer with and without a commands line. One more test should send bytes ahead of the syslog command and check that the shown text starts after the open answer. Another should send garbage during the close and expect no text at all.

@@ -44,6 +44,13 @@
     }
 }
 
+// The code of failure for bytes the collector sent, which are shown as one
+// line on standard error: they tell a wrong port or a closed session apart.
+ErrorCode Reject(CollectorFailure failure, const char* bytes, size_t length) {
+    ShowReceivedText("The collector sent: ", bytes, length);
+    return CollectorCode(failure);
+}
+
 // Shows what the collector said when it refused, as one line on standard
 // error.
 void ShowRefusal(const RelpFrame& frame) {
@@ -54,13 +61,14 @@
 
 // The failure for bytes the collector sent before the command they would
 // answer: a serverclose ends the session; anything else, an answer to a
-// transaction not yet sent, is no RELP a client can trust.
+// transaction not yet sent, is no RELP a client can trust. Both are shown.
 ErrorCode Unasked(const RelpReader& reader) {
+    const char* unread = reader.bytes + reader.consumed;
+    const size_t length = reader.length - reader.consumed;
     RelpFrame early;
-    const bool serverclose =
-        ReadRelpFrame(reader.bytes + reader.consumed, reader.length - reader.consumed, &early) == RelpRead::Complete &&
-        strcmp(early.command, "serverclose") == 0;
-    return CollectorCode(serverclose ? CollectorFailure::NotAcknowledged : CollectorFailure::NotSpoken);
+    const bool serverclose = ReadRelpFrame(unread, length, &early) == RelpRead::Complete &&
+                             strcmp(early.command, "serverclose") == 0;
+    return Reject(serverclose ? CollectorFailure::NotAcknowledged : CollectorFailure::NotSpoken, unread, length);
 }
 
 // Sends one command and checks the collector's answer to it: rsp with 200
@@ -70,17 +78,45 @@
     if (reader->length > reader->consumed) return Unasked(*reader);
     const int64_t deadline = StepDeadline();
     ErrorCode code = stream.operations->send(stream, frame, length, deadline);
-    if (code == 0) code = ReadAnswer(stream, reader, deadline, answer);
     if (code != 0) return code;
-    if (strcmp(answer->command, "serverclose") == 0) return CollectorCode(CollectorFailure::NotAcknowledged);
-    if (strcmp(answer->command, "rsp") != 0 || answer->txnr != txnr) return CollectorCode(CollectorFailure::NotSpoken);
-    int status = RelpResponseCode(*answer);
-    if (status < 0) return CollectorCode(CollectorFailure::NotSpoken);
+    code = ReadAnswer(stream, reader, deadline, answer);
+    // The answer, or what could not be read as one, is now at the front of
+    // the reader's bytes.
+    if (code == CollectorCode(CollectorFailure::NotSpoken)) {
+        return Reject(CollectorFailure::NotSpoken, reader->bytes, reader->length);
+    }
+    if (code != 0) return code;
+    if (strcmp(answer->command, "serverclose") == 0) {
+        return Reject(CollectorFailure::NotAcknowledged, reader->bytes, answer->frameLength);
+    }
+    int status = -1;
+    if (strcmp(answer->command, "rsp") == 0 && answer->txnr == txnr) status = RelpResponseCode(*answer);
+    if (status < 0) return Reject(CollectorFailure::NotSpoken, reader->bytes, answer->frameLength);
     if (status != 200) {
         ShowRefusal(*answer);
         return CollectorCode(CollectorFailure::NotAcknowledged);
     }
     return 0;
+}
+
+// Shows which commands an open answer offers, for one without syslog: the
+// names in its "commands=..." line, or that it has no such line.
+void ShowOffers(const RelpFrame& answer) {
+    constexpr char Name[] = "commands=";
+    constexpr size_t NameLength = sizeof Name - 1;
+    const char* line = answer.data;
+    size_t left = answer.dataLength;
+    while (left >= NameLength) {
+        if (memcmp(line, Name, NameLength) == 0) {
+            ShowReceivedText("The collector offers these commands: ", line + NameLength, left - NameLength);
+            return;
+        }
+        const auto* lineEnd = static_cast<const char*>(memchr(line, '\n', left));
+        if (lineEnd == nullptr) break;
+        left -= static_cast<size_t>(lineEnd + 1 - line);
+        line = lineEnd + 1;
+    }
+    ShowReceivedText("The collector offers ", "no commands", strlen("no commands"));
 }
 
 // The close exchange, its outcome ignored.
@@ -109,7 +145,10 @@
     char* frame = FrameRelpCommand(RelpOpenTransaction, "open", offers, sizeof RelpOpenOffers - 1, &length);
     RelpFrame answer;
     ErrorCode code = Exchange(stream, reader, frame, length, RelpOpenTransaction, &answer);
-    if (code == 0 && !RelpOffersSyslog(answer)) code = CollectorCode(CollectorFailure::NotAcknowledged);
+    if (code == 0 && !RelpOffersSyslog(answer)) {
+        ShowOffers(answer);
+        code = CollectorCode(CollectorFailure::NotAcknowledged);
+    }
     if (code != 0) {
         free(reader);
         return code;
